The trace of a heat start is checked only through Auto_Start on panel A. No test here clicks a Start button and looks at its trace line, so a wrong panel index for B or C would go unnoticed. The check for panel A is also weak, because it accepts a zero anywhere in the line. We want the Start button of each of the three panels covered: one trace line per click, carrying that panel's own index. The Auto_Start check should look at the index itself. Tests that read the trace should all record it the same way.

The test for Auto_Start records the trace around one call, filters it for "****Command_start_Click Index = " and asserts exactly one match. It then asks only whether that line contains the character '0'. This is the check for the Start button's trace line, but it reaches that line without clicking a button and only with index 0.

The weakness is in what contains(QLatin1Char('0')) accepts, since it looks at the whole line and not at the index. Suppose a line reads "10:11:12 ****Command_start_Click Index = 1". The present check finds the zero in the time and passes, although the index is wrong for panel A. I have not confirmed that the trace puts a time in front of its text, but the check should not depend on that.

The same weakness would make a three-panel test unreliable, because a '1' or a '2' can just as easily come from some other part of the line. I therefore want a check that takes the text after the marker, trims it and compares its start with the expected number. For the example line the remaining text is "1", so index 0 is rejected and index 1 is accepted. For a line ending in "Index = 0" the remaining text is "0", and the Auto_Start test still passes. Comparing only the start is safe because the indices run from 0 to 2, so none of them is a prefix of another. It also tolerates any text that might follow the index.

A simple alternative is to put the index into the filter string and search for "Index = 1" directly. I prefer to keep the filter as it is, because it counts every Start button line whatever its index is. If a click on panel B traced a line for panel A as well, the count would be two and the ASSERT_EQ would fail. A filter that names the index would hide the extra line.

A further test also needs the recording of the trace, and the present file writes those steps out in both trace tests. They clear g_traceLines, install keepTraceLine, set the filter rule, call Activate_Trace, run the action and then put everything back. A third copy would be easy to get wrong, especially because Activate_Trace is called once before the action and once after it, apparently as a toggle. I move the sequence into traceDuring, which takes the action as a callable and keeps the order of the steps. The lines stay in g_traceLines, so the existing filters and failure messages can read them there as before.

I make traceDuring a template over the callable, so it needs no further header. A guard object that restores the handler in its destructor is another possibility, but the action must end before the lines are examined, and a function that returns makes that plain. The existing comment explains that the ASSERT has to come after the handler, the rule and the trace are put back, because it leaves the test at once. That reasoning moves to the helper, where it applies to every caller. The comment on g_traceLines also has to change, since the tests no longer clear the list themselves.

The new test goes through the panels from 0 to CaptureStation::kPanels - 1. For each one it types a heat ID, clicks New file and then clicks Start inside traceDuring. The station ignores New file clicks that come closer together than 2000 ms on its clock, so the test advances the manual clock by 2500 ms before each panel. Without that, the second panel would get no new file and its start would prove nothing. The heat IDs are 4, 5 and 6, so the heats are distinct.

Each heat is finished before the next panel's turn, which keeps the cases independent of whether other heats are running. No frame is captured in these heats, so Finish will probably tell the operator about the empty heat. I queue an "OK" before the click for that message. The test makes no claim about the message, because its subject is the trace of the start.

For every panel the test should pin down three things. The panel's m_Start_PC_Mill is above 0, so the click really started the heat. Exactly one Start button line is traced, and that line carries the index of the clicked panel. SCOPED_TRACE names the panel in a failure, and traceDuring empties the list each time, so the count of one applies to the single click and not to the clicks so far.

The trace test for item_view_last keeps its expectations: one matching line, and "m_Appending = False" in it. The only difference there is that its action runs through traceDuring. Nothing in the program itself has to change, because the station already describes Command_start_Click as the path shared by the Start button and Auto_Start. The new test holds it to that for all three panels.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both trace tests share this list through keepTraceLine, so each clears it before installing the
-// handler. A line left by an earlier test would upset their count of exactly one match.
+// The trace tests share this list through keepTraceLine, so traceDuring clears it before installing
+// the handler. A line left by an earlier action would upset their count of exactly one match.
 QStringList g_traceLines;
 
 // qInstallMessageHandler takes a plain function pointer, so the handler cannot capture a local
@@ -24,6 +24,29 @@
     // compares the characters rather than the pointers.
     if (context.category && QLatin1String(context.category) == QLatin1String("strivela.trace"))
         g_traceLines << text;
+}
+
+// Runs the action with the trace on and leaves its lines in g_traceLines. The handler, the filter
+// rule and the trace are all put back before this returns, so a test can ASSERT on the lines
+// afterwards: an ASSERT leaves the test at once and would otherwise keep the handler installed.
+template <typename Action>
+void traceDuring(Action action)
+{
+    g_traceLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepTraceLine);
+    QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true"));
+    Activate_Trace();
+    action();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    Activate_Trace(); // the viewer is gone again for the next tests
+}
+
+// Looks only at what follows the marker, as a digit may stand elsewhere in the line too.
+bool startTracedWithIndex(const QString &line, int index)
+{
+    const QString rest = line.section(QStringLiteral("****Command_start_Click Index = "), 1);
+    return rest.trimmed().startsWith(QString::number(index));
 }
 
 } // namespace
@@ -116,17 +139,7 @@
     frames(3);
     ASSERT_TRUE(form->station().capturing());
 
-    g_traceLines.clear();
-    // The handler, the filter rule and the trace are on only around the one action. The ASSERT
-    // below comes after all three are put back, because it leaves the test at once and would
-    // otherwise keep the handler installed for the next test.
-    const QtMessageHandler previous = qInstallMessageHandler(keepTraceLine);
-    QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true"));
-    Activate_Trace();
-    form->item_view_last().trigger();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    Activate_Trace(); // the viewer is gone again for the next tests
+    traceDuring([this] { form->item_view_last().trigger(); });
 
     // Filtering by a QString looks for a plain substring, so the asterisk is an ordinary character
     // here and no wildcard.
@@ -140,19 +153,32 @@
     QTest::keyClicks(pc(0).heatId, QStringLiteral("3"));
     QTest::mouseClick(pc(0).newFile, Qt::LeftButton);
 
-    g_traceLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepTraceLine);
-    QLoggingCategory::setFilterRules(QStringLiteral("strivela.trace.info=true"));
-    Activate_Trace();
     // Called on the station directly with no button clicked, yet the trace must hold the Start
     // button's line, with index 0 for panel A.
-    form->station().Auto_Start();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    Activate_Trace();
+    traceDuring([this] { form->station().Auto_Start(); });
 
     EXPECT_GT(form->station().panel(0).m_Start_PC_Mill, 0);
     const QStringList found = g_traceLines.filter(QStringLiteral("****Command_start_Click Index = "));
     ASSERT_EQ(found.size(), 1) << g_traceLines.join('\n').toStdString();
-    EXPECT_TRUE(found.first().contains(QLatin1Char('0'))) << found.first().toStdString();
+    EXPECT_TRUE(startTracedWithIndex(found.first(), 0)) << found.first().toStdString();
 }
+
+TEST_F(CaptureWindowTest, EachStartButtonIsTracedOnceWithTheIndexOfItsPanel)
+{
+    for (int i = 0; i < CaptureStation::kPanels; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(2500); // New file clicks closer together than 2000 ms are ignored
+        QTest::keyClicks(pc(i).heatId, QString::number(i + 4));
+        QTest::mouseClick(pc(i).newFile, Qt::LeftButton);
+        traceDuring([&] { QTest::mouseClick(pc(i).start, Qt::LeftButton); });
+
+        EXPECT_GT(form->station().panel(i).m_Start_PC_Mill, 0);
+        const QStringList found = g_traceLines.filter(QStringLiteral("****Command_start_Click Index = "));
+        ASSERT_EQ(found.size(), 1) << g_traceLines.join('\n').toStdString();
+        EXPECT_TRUE(startTracedWithIndex(found.first(), i)) << found.first().toStdString();
+
+        // Finished before the next panel's turn; the answer is for the message about the empty heat.
+        dialogs.addAnswer(QStringLiteral("OK"));
+        QTest::mouseClick(pc(i).finish, Qt::LeftButton);
+    }
+}
